The texture page can only get a picture out by saving it as a PNG file. Pasting a texture into a document or an image editor therefore needs a temporary file. Please let the user copy the whole picture to the clipboard, with a Copy entry in the context menu and with Ctrl+C while the picture area has the focus. The copy should look as it does on the page, with transparent parts over the background colour. Tell the user whether it worked. With no picture loaded, the menu should show Save To and Copy greyed, because neither can succeed.

The canvas keeps its picture as a decoded wxBitmap, and the file's opening comment says that painting and saving work from that bitmap. The only way out of the canvas is the context menu, where CreateContextMenu appends a single entry, ID_SAVE_TO. A user who wants the texture in another program has to save a file, open it there and probably delete it afterwards. Everything a clipboard copy needs is already in memory, so the missing piece is a command and the code behind it.

OnContextMenu also has a smaller weakness on the same path. It creates the menu and pops it up without asking whether a picture is loaded. The header says that SaveBitmap returns -1 when there is no picture, so Save To is offered in a state where it can only fail. A Copy entry would have the same problem, so I settle the enabled state of both entries together, with bitmap.IsOk() as the condition.

The class declaration is in the header, and I want to leave that alone. A new member function for the event table is therefore out. The constructor can call Bind for wxEVT_MENU with the standard id wxID_COPY and a lambda that captures this. The lambda is written inside a member function, so it can use the private bitmap and call Prompt() on the owner, just as a member could. The work that needs no private state goes into two functions in an unnamed namespace.

There is one trap in the constructor. Its parameter is called owner, like the member, and inside the lambda the bare name would find the parameter, which is not captured. I write this->owner there, so the code compiles and reads the pointer stored in the canvas, and a short comment says why.

The next question is what to put on the clipboard. Handing over the stored bitmap directly is the shortest solution, but textures often have an alpha channel, and programs differ in how they treat the fourth byte of a pasted pixel. Some ignore it and show colours that were meant to be hidden. I considered offering PNG bytes as an additional custom format, but the toolkit may wrap custom data in its own way on some platforms, so other programs might not be able to read it. A plain opaque bitmap is the format I can rely on.

So FlattenBitmap creates a 24-bit bitmap of the same width and height, fills it with the canvas's background colour and draws the picture over it at 0,0. The result is what the user sees on the page. The cost is that transparency does not survive a copy. That is acceptable, because Save To still writes the stored bitmap for anyone who needs the alpha channel.

Take a 512 by 256 texture on a canvas whose background is 240,240,240. Today the menu shows Save To and nothing can reach the clipboard. With the new code, Copy puts an opaque 512 by 256 bitmap there, whatever part of the picture is scrolled into view, because the drawing goes into a memory DC that knows nothing about the scroll offset. A fully transparent pixel arrives as 240,240,240, a fully opaque red one stays 255,0,0, and a red one with alpha 128 becomes roughly 248,120,120.

The order inside CopyToClipboard matters. The flat bitmap is made before the clipboard is opened, so running out of memory for it leaves the user's previous clipboard content alone. wxClipboardLocker then opens the clipboard and closes it on every return. SetData takes ownership of the data object whether it succeeds or not, so there is nothing to delete afterwards. Flush asks the toolkit to keep the picture available after the program ends. Not every platform has to support that, and the copy is valid without it, so its result does not count as a failure.

The memory DC must release the flat bitmap before anyone else uses it, hence the SelectObject(wxNullBitmap) before the return. Toolkit errors during the copy are silenced with wxLogNull, because the lambda reports the outcome itself. A failure goes through ShowMessage, and a success goes to ShowStatus, which is documented as a status bar line that does not stop the user. The success line matters most for Ctrl+C, where no menu or dialog gives any other sign. If the owner has no prompt, the copy still takes place and only the report is dropped.

For Ctrl+C I use an accelerator table with one entry that sends the same wxID_COPY command, so the key and the menu share one handler. A handler for key events would duplicate that dispatch. The shortcut only applies while the canvas has the focus. A click on the canvas probably gives it the focus through the toolkit's default handling, but that has to be checked on each platform the program supports.

Event propagation needs a decision of its own. OnContextMenu ends with event.Skip(), but a Copy command that has been carried out must not be skipped. Command events travel up to the parent windows, and if the main window has its own wxID_COPY handler, it could replace the picture on the clipboard straight away. So the lambda skips the event only when there is no picture. Ctrl+C on an empty canvas then still reaches whatever the parents do with it, and the canvas neither touches the clipboard nor shows a message.

CreateContextMenu is static, and the texture page test calls it directly to get a menu. I leave its result as it is and append Copy in OnContextMenu, where the canvas and its bitmap are at hand for the enabled state too. The function gets a comment that says so, since a reader would otherwise look for Copy there. The comment on PopupMenu also has to change: it says the chosen command leads to OnSaveTo through the event table, which would be true of only one of the two entries.

On a canvas after Clear, the present OnContextMenu pops up an enabled Save To. With the new code bitmap.IsOk() is false, so both Enable calls pass false and the menu opens with two grey entries. After a successful LoadBitmap the same calls pass true. I prefer grey entries to no menu at all, because they show the user what the page can do once a texture is loaded.

A test can send a wxEVT_MENU command with wxID_COPY to the canvas and use a scripted prompt. With a picture loaded, it should find a bitmap of the picture's width and height on the clipboard and one status line, and a partly transparent PNG should give the blended colours. With no picture, it should see no message, no status line and a skipped event. The menu from CreateContextMenu should still hold just Save To. The clipboard checks need a display and a working clipboard, so they probably belong with the existing GUI tests.

@@ -1,12 +1,17 @@
 /*
- * Holds one decoded PNG, paints it at the current scroll position and saves a copy through a
- * context menu. LoadBitmap replaces the picture and hands its size back to the caller, setting no
- * scroll range itself. The painting and saving code works from the bitmap in memory, so neither
- * needs the source file again; the path serves only to suggest a file name.
+ * Holds one decoded PNG, paints it at the current scroll position, and saves it to a file or
+ * copies it to the clipboard through a context menu. LoadBitmap replaces the picture and hands its
+ * size back to the caller, setting no scroll range itself. The painting, saving and copying code
+ * works from the bitmap in memory, so none of it needs the source file again; the path serves only
+ * to suggest a file name.
  */
 #include "ScrolledBitmapCanvas.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -19,6 +24,50 @@
 
 #include "UserPrompt.h"
 #include "WxText.h"
+
+namespace {
+
+// The whole picture laid over one colour, as the canvas shows it. Programs differ in what they make
+// of the alpha byte of a pasted pixel, so the result is opaque. It is not OK when it cannot be made.
+wxBitmap FlattenBitmap(const wxBitmap& bitmap, const wxColour& background)
+{
+    wxBitmap flat(bitmap.GetWidth(), bitmap.GetHeight(), 24);
+    if (!flat.IsOk())
+        return wxBitmap();
+    wxMemoryDC dc(flat);
+    if (!dc.IsOk())
+        return wxBitmap();
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    dc.DrawBitmap(bitmap, 0, 0, false);
+    // The DC has to let go of the bitmap before anyone else may use it.
+    dc.SelectObject(wxNullBitmap);
+    return flat;
+}
+
+// Replaces the clipboard's content with the picture; -1 when that fails.
+int CopyToClipboard(const wxBitmap& bitmap, const wxColour& background)
+{
+    // The caller reports a failure, so the toolkit shows no error box of its own.
+    wxLogNull quiet;
+    // Made before the clipboard is opened, so a failure here leaves the old content alone.
+    const wxBitmap flat = FlattenBitmap(bitmap, background);
+    if (!flat.IsOk())
+        return -1;
+    // The locker closes the clipboard again on every return.
+    wxClipboardLocker locker;
+    if (!locker)
+        return -1;
+    // The clipboard owns the data object from here, even when SetData fails.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(flat)))
+        return -1;
+    // Keeps the picture available after the program has ended. Where the platform cannot do that,
+    // the copy is still good, so the result is ignored.
+    wxTheClipboard->Flush();
+    return 0;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CNotebookBLPPanel::CScrolledBitmapCanvas, wxScrolledWindow)
     EVT_PAINT(CNotebookBLPPanel::CScrolledBitmapCanvas::OnPaint)
@@ -30,6 +79,26 @@
                                                                 const wxPoint& pos)
     : wxScrolledWindow(owner, id, pos, wxDefaultSize, wxHSCROLL | wxVSCROLL), owner(owner)
 {
+    // Ctrl+C sends the same command as the menu's Copy, so both end in the handler below.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        // With nothing to copy the command goes on to the parent windows. Once the picture is
+        // copied it must not, as a Copy of theirs would replace the picture on the clipboard.
+        if (!bitmap.IsOk()) {
+            event.Skip();
+            return;
+        }
+        const int result = CopyToClipboard(bitmap, GetBackgroundColour());
+        // The member, not the constructor's parameter of the same name.
+        CUserPrompt* prompt = this->owner->Prompt();
+        if (prompt == nullptr)
+            return;
+        if (result != 0)
+            prompt->ShowMessage("Copy picture failed.");
+        else
+            prompt->ShowStatus("Picture copied to the clipboard.");
+    }, wxID_COPY);
 }
 
 CNotebookBLPPanel::CScrolledBitmapCanvas::~CScrolledBitmapCanvas() = default;
@@ -119,6 +188,7 @@
 wxMenu* CNotebookBLPPanel::CScrolledBitmapCanvas::CreateContextMenu()
 {
     auto* menu = new wxMenu;
+    // Copy is added by OnContextMenu, so other callers get a menu with Save To alone.
     menu->Append(CNotebookBLPPanel::ID_SAVE_TO, wxT("&Save To.."), wxEmptyString, wxITEM_NORMAL);
     return menu;
 }
@@ -130,9 +200,14 @@
     if (at != wxDefaultPosition)
         at = ScreenToClient(at);
     wxMenu* menu = CreateContextMenu();
+    menu->Append(wxID_COPY, wxT("&Copy\tCtrl+C"), wxEmptyString, wxITEM_NORMAL);
+    // Without a picture neither command can succeed, so both are shown greyed.
+    const bool hasPicture = bitmap.IsOk();
+    menu->Enable(CNotebookBLPPanel::ID_SAVE_TO, hasPicture);
+    menu->Enable(wxID_COPY, hasPicture);
     // PopupMenu returns once the menu is closed and does not take ownership, so the menu is
-    // deleted right after. The chosen command comes to this window's event table, which leads to
-    // OnSaveTo.
+    // deleted right after. The chosen command comes to this window: Save To goes through the event
+    // table to OnSaveTo, Copy to the handler bound in the constructor.
     PopupMenu(menu, at);
     delete menu;
     event.Skip();
